The SIGKILL durability test only makes single writes to fresh keys. Extend it so that it also fails if a kill leaves a transaction half stored, or loses an acknowledged overwrite of an existing key, because the store promises both. The existing checks stay.

The child in writeForever calls setInt(keyOf(i), i) for a rising i and sends i down the pipe once the call returns true. Each acknowledged value therefore lands under its own key, and the child makes no call to transaction(). PreferenceStore documents that the writes of a transaction commit together or not at all, and that a write that returned true survives a crash. A kill in the middle of a multi-key commit, or of a commit that replaces existing values, is the hard case for both promises, and this loop does not reach it.

I keep the single write and follow it with a transaction that stores i under both "left" and "right", and I send the acknowledgement only after both steps succeed. Replacing setInt with a transaction would be shorter, but it would give up the coverage of plain writes. Reusing the same two keys makes every transaction after the first an overwrite, and it also makes a torn commit easy to see, because the two values then differ. An iteration now makes two commits instead of one, so the number of synced writes per acknowledgement doubles.

The pair has to be checked before the next child overwrites it, otherwise only the last kill would count. The child therefore checks it right after opening the store and exits with its own code if it is wrong, in the same style as the existing _exit calls. The parent checks it once more after the final kill. Equality alone is not enough, since two equal but stale values would mean a lost overwrite. With next as the first unacknowledged number, the pair may hold next - 1, or next if the kill fell between the commit and the acknowledgement. On a new file both keys read as -1, which is next - 1 for next equal to 0, so the first round needs no special case.

Suppose 17 is the last acknowledged value, so next is 18. If the kill left "left" at 18 and "right" at 17, the present loop over acknowledged keys would still pass, whereas the new check fails. It also fails when both read 16, and it accepts both at 17 or both at 18. I still have to confirm that the parent reads every remaining acknowledgement before it computes next, because the lower bound relies on that. The opening comment also has to change, since an acknowledgement now stands for the single write and the pair together.

@@ -1,6 +1,7 @@
-// Acknowledged writes survive SIGKILL: a child writes key i -> i and reports each write
-// that returned true down a pipe; the parent kills it at seeded random moments and then
-// checks that everything acknowledged is there.
+// Acknowledged writes survive SIGKILL: a child writes key i -> i, then i to a pair of keys
+// in one transaction, and reports i down a pipe once both returned true; the parent kills
+// it at seeded random moments and then checks that everything acknowledged is there and
+// that the pair was never stored by halves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +25,20 @@
 
 std::string keyOf(int i) { return "key" + std::to_string(i); }
 
+// After a kill both keys of the pair hold the same value: the last acknowledged one
+// (next - 1; -1 in a new file), or `next` when the kill landed between commit and report.
+bool pairIsWhole(const PreferenceStore& store, int next) {
+  const int left = store.getInt("left", -1);
+  return left == store.getInt("right", -1) && (left == next - 1 || left == next);
+}
+
 [[noreturn]] void writeForever(const std::filesystem::path& file, int first, int ackFd) {
   PreferenceStore store(file);
+  if (!pairIsWhole(store, first)) _exit(4);  // what the previous kill left behind
   for (int i = first;; ++i) {
     if (!store.setInt(keyOf(i), i)) _exit(2);
+    const auto writePair = [&] { return store.setInt("left", i) && store.setInt("right", i); };
+    if (!store.transaction(writePair)) _exit(5);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
   }
 }
@@ -67,6 +78,8 @@
   PreferenceStore store(dbPath());
   EXPECT_FALSE(store.inMemory());
   for (int i : acknowledged) ASSERT_EQ(store.getInt(keyOf(i), -1), i) << "lost key " << i;
+  EXPECT_TRUE(pairIsWhole(store, next)) << "left " << store.getInt("left", -1) << ", right "
+                                        << store.getInt("right", -1) << ", next " << next;
   EXPECT_EQ(count(engine::LogLevel::Error), 0) << allLines();
 }
 
